ComputeVertexNormals spoils good lighting data. A vertex touched only by degenerate triangles loses its stored normal to (0, 0, 0). Where opposing faces meet, as on the two sides of a thin sheet, the result is either zero or a unit normal whose side is decided by FastSqrt's rounding. Such a vertex should keep the normal it already had, as a vertex used by no valid triangle does. A triangle whose normal has no measurable length should report an exactly zero face normal. Normals of vertices with a clear direction must come out unchanged.

ComputeVertexNormals adds up the face normals of the triangles at each vertex, divides by the number of triangles and makes the result unit length. It already has a rule for a vertex with nothing to average: when uses is 0, the loop skips it and the stored normal survives. The trouble is that uses counts triangles, not directions. A vertex can have uses above 0 and still have a sum that says nothing about where the surface faces.

The first such case is a vertex whose triangles are all degenerate. Each of them has a zero face normal, so the sum is zero while uses is at least 1. FastSqrt then returns 0, the guard replaces that length with 1, and the code stores 0 / 1 in all three components. If the vertex held (0, 1, 0) and has one degenerate triangle, it ends with (0, 0, 0). The guard prevents a division by zero, but it does so by writing a normal that has no direction.

The second case is cancellation. Take a sheet whose front triangle has corners (0,0,0), (-1,0,0), (0,-1,0) and whose back triangle uses the same three vertices in the opposite winding. The face normals are (0, 0, 1) and (0, 0, -1), and the sum at every corner is zero. Again the guard turns the length into 1 and the stored normal is overwritten with zero, although both triangles are perfectly sound.

The cancellation is worse when it is not exact. Keep the front triangle, and let the back one have corners (0,0,0), (0,-1.1,0), (-1,0,0). Its cross product is -1.1 along z, and FastSqrt returns about 1.09687 for 1.21, so its normal is about -1.00285. At the shared origin vertex the average is about -0.00143. Normalising that stores roughly (0, 0, -1), so the back side wins purely because the table rounds one length and not the other.

I want all of these vertices to follow the rule that already exists for unused ones and keep what VertexNormals holds. Objects that reach this point are loaded with normals, so the stored value probably comes from the object's .nor file, or from an earlier call. Either is a better answer than zero or a side chosen by rounding. The alternatives would be to invent a direction, such as the normal of the first triangle, and that would only replace one arbitrary choice with another.

To recognise the first case I need a second count beside uses, which I call facing: the triangles at a vertex whose face normal is not zero. I could instead stop counting degenerate triangles in uses, which looks simpler. That would change the divisor, though, and with it the value whose root FastSqrt looks up. Vertices that mix sound and degenerate triangles could then shift slightly in their last digits. Keeping uses as the divisor leaves their arithmetic exactly as it is.

A test for zero is not enough for the second case, so I need a tolerance with a reason behind it. FastSqrt is good to about 1 part in 256 and reads low, so a face normal can be too long by up to that share. Opposing faces can therefore leave a remainder of about 1/256 for each pair. I set the limit at 1/256 for each facing triangle, which is twice that bound. In the example the sum is about 0.00285 and the limit for two faces is about 0.0078, so the vertex keeps its stored normal.

The limit has to apply to the sum and not to the average. One sound triangle among several hundred degenerate ones gives an average shorter than 1/256, yet its direction is perfectly clear. Multiplying the average's length by uses gives back the length of the sum, and comparing that with facing times the limit treats this vertex correctly. The comparison uses less-than-or-equal, and facing is at least 1 by then, so a zero length always stops there. The old replacement of the length by 1 is no longer needed.

ComputeFaceNormals needs a matching adjustment, because facing relies on a zero normal being exactly zero. Today a cross product so small that its square underflows also gets a length of 0, is divided by 1 and keeps its tiny components. A NaN behaves similarly, because FastSqrt returns 0 for it, and the NaN then spreads into the sums of every vertex of that triangle. I divide only when the length is above 0 and store exact zeros otherwise. A triangle with a positive length is divided as before.

I move the averaging and the decision into a small static function, StoreVertexNormal, which either writes the three components or returns without touching them. The summing loop stays where it is, in the same triangle order and with the same treatment of repeated corners. Facing is incremented beside uses, so a triangle that names a vertex twice counts at most once in either. The comment at the top of the source should also mention that a stored normal can survive, since that now applies to more than unused vertices.

For an ordinary vertex nothing changes. The components are divided by the same count, the same FastSqrt call measures them, and the same division follows. A single sound face has a length near 1 against a limit of 1/256, so it is far from being rejected. What can be lost is a real direction hidden in a nearly complete cancellation. At that size the table's error is as large as the signal, so I accept that. model_sets.cpp calls ComputeVertexNormals for RAMPACHU, and its vertices change only where they fall into the cases above.

Tests should preload a recognisable normal and check that it survives in three set-ups: only degenerate triangles, the exact back-to-back pair, and the pair with the 1.1 edge. A fourth should put one sound triangle beside many degenerate ones and expect that triangle's direction. A fifth should give ComputeFaceNormals a triangle with a NaN coordinate and expect three zeros. It is still worth checking whether any existing test expects a zero vertex normal from a degenerate triangle, because that expectation would contradict this rule.

@@ -4,7 +4,8 @@
  * light-clamp tables. Every scale or rotation first writes its axis matrix into the matching
  * operand and then multiplies it in front of its target matrix. TransformObjectVertices combines
  * RenderMatrix with the 3x3 part of ViewMatrix and writes object-local slots of CameraVertices.
- * ComputeVertexNormals computes the face normals itself before averaging them. FastSqrt reads
+ * ComputeVertexNormals computes the face normals itself before averaging them; a vertex whose face
+ * normals add up to no direction keeps its stored normal. FastSqrt reads
  * SqrtTable, which TablesBuiltEarly fills during static initialisation.
  */
 #include "render/geometry.h"
@@ -217,19 +218,47 @@
             x = (A.y - B.y) * (A.z - C.z) - (A.z - B.z) * (A.y - C.y);
             y = (A.x - C.x) * (A.z - B.z) - (A.x - B.x) * (A.z - C.z);
             z = (A.x - B.x) * (A.y - C.y) - (A.x - C.x) * (A.y - B.y);
-            float length = FastSqrt(x * x + y * y + z * z);
-            // A degenerate triangle divides by 1 and keeps its zero normal. Lengths come from
-            // FastSqrt, so normals are unit only to about 1 part in 256.
-            if (length == 0.0f)
-                length = 1.0f;
-            x /= length;
-            y /= length;
-            z /= length;
+            const float length = FastSqrt(x * x + y * y + z * z);
+            if (length > 0.0f) {
+                // Lengths come from FastSqrt, so normals are unit only to about 1 part in 256.
+                x /= length;
+                y /= length;
+                z /= length;
+            } else {
+                // A degenerate triangle gets exactly zero, which ComputeVertexNormals takes as no
+                // direction. A cross product too small to square, or NaN, ends here as well.
+                x = y = z = 0.0f;
+            }
         }
         FaceNormalX[t] = x;
         FaceNormalY[t] = y;
         FaceNormalZ[t] = z;
     }
+}
+
+// FastSqrt reads low by up to about 1 part in 256, so a face normal can be that much too long and
+// opposing faces leave a small remainder instead of zero. A sum no longer than this for each face
+// in it is such a remainder and has no direction.
+static const float CANCELLED_PER_FACE = 1.0f / 256.0f;
+
+// Writes the average of the face normals summed in x, y, z to n, made unit length. `uses` counts
+// the triangles at the vertex, `facing` those of them whose face normal is not zero. Without a
+// direction n keeps whatever it already held.
+static void StoreVertexNormal(float* n, float x, float y, float z, int uses, int facing) {
+    // Used by no valid triangle, or only by degenerate ones.
+    if (facing == 0)
+        return;
+    x /= (float)uses;
+    y /= (float)uses;
+    z /= (float)uses;
+    const float length = FastSqrt(x * x + y * y + z * z);
+    // length * uses is the length of the sum. The faces cancel on the two sides of a thin sheet,
+    // for example; a length of zero always returns here.
+    if (length * (float)uses <= CANCELLED_PER_FACE * (float)facing)
+        return;
+    n[0] = x / length;
+    n[1] = y / length;
+    n[2] = z / length;
 }
 
 void ComputeVertexNormals(int object) {
@@ -243,15 +272,17 @@
     // Summed in triangle order per vertex, each triangle once however many
     // of its corners name the vertex.
     static float sumX[VERTEX_POOL_SIZE], sumY[VERTEX_POOL_SIZE], sumZ[VERTEX_POOL_SIZE];
-    static int uses[VERTEX_POOL_SIZE];
+    static int uses[VERTEX_POOL_SIZE], facing[VERTEX_POOL_SIZE];
     for (int i = 0; i < span.vertexCount; i++) {
         sumX[i] = sumY[i] = sumZ[i] = 0.0f;
-        uses[i] = 0;
+        uses[i] = facing[i] = 0;
     }
     for (int t = 0; t < span.triangleCount; t++) {
         int corners[3];
         if (!TriangleCorners(span, t, corners))
             continue;
+        // A degenerate triangle still counts in the average, as a zero, but faces nowhere.
+        const int hasDirection = FaceNormalX[t] != 0.0f || FaceNormalY[t] != 0.0f || FaceNormalZ[t] != 0.0f;
         for (int k = 0; k < 3; k++) {
             // Repeated corners count once: corners (5,5,7) give vertex 5 one use and vertex 7 one
             // use.
@@ -262,20 +293,12 @@
             sumY[i] += FaceNormalY[t];
             sumZ[i] += FaceNormalZ[t];
             uses[i]++;
+            facing[i] += hasDirection;
         }
     }
     for (int i = 0; i < span.vertexCount; i++) {
-        // A vertex used by no valid triangle keeps whatever normal VertexNormals already held.
-        if (uses[i] == 0)
-            continue;
-        const float x = sumX[i] / (float)uses[i], y = sumY[i] / (float)uses[i], z = sumZ[i] / (float)uses[i];
-        float length = FastSqrt(x * x + y * y + z * z);
-        if (length == 0.0f)
-            length = 1.0f;
         float* n = &VertexNormals[span.normalsStart + i * 3];
-        n[0] = x / length;
-        n[1] = y / length;
-        n[2] = z / length;
+        StoreVertexNormal(n, sumX[i], sumY[i], sumZ[i], uses[i], facing[i]);
     }
 }
 
